In the witch minigame the stone drops straight down on a single tap, and there is one stone a round. While it is still hanging from the flyer, nothing on the board shows where it would come down. New players have to learn that by losing rounds.

At levels 1 and 2, please show the landing spot on the ground beneath the carried stone, with a light dashed line leading down to it. It should match the width in which the stone really hits, and disappear once the stone is dropped. Levels 3 to 5 should look as they do now, and the rules must not change.

MINIGAME_029_Draw paints the background, returns early when there is no game data, and then goes straight to the flyer and the walkers. Nothing between the background and the flyer says anything about the ground below the stone. Since the header comment describes one stone a round and a straight fall, the landing column is fully determined before the tap, yet the player has to judge it by eye across more than a third of the board's height.

The width makes that harder than it sounds. The stone hits with a box, not with its picture, and Collide builds that box from kWitchStoneBoxX, kWitchStoneBoxY, kWitchStoneBoxWidth and kWitchStoneBoxHeight. From the shared board geometry I know the box starts 2 points right of and 12 points below the stone's position, and measures 35 by 21. A guide is only honest if it uses exactly this box, so I move its construction into a small helper, StoneBox, and let both Collide and the guide call it. Collide still computes the box once, before its loop over the walkers, from the same arguments, so hits are decided as before.

The guide has two parts. A bar on the ground is as wide as the box and sits where the box's bottom comes to rest, and a thin column of dashes leads down to it from the stone. The bar's height on the board follows from the constants: the stone stops at y 182, and adding the offset 12 and the height 21 gives 215. I derive kGuideBottom from those constants instead of writing 215, so that the guide moves along if the geometry is ever tuned.

I consider colouring the bar by whether the enemy or the witch is above it at that moment, and decide against it. The walkers keep moving while the stone falls, so such a colour would be wrong near the edges, and a correct prediction would play the round for the player. Showing only the landing spot leaves the timing, and the care about the witch, to the player. For the same reason the guide stops after level 2: it teaches the drop early and leaves the harder levels alone.

The level comes from data->level, which is part of the game data. I do not ask MINIGAME_BASE_GAMELEVEL_Get again, because its declaration warns that the remix may draw the level at random, so it should be read only when the data is generated. Using the block also means that a second player's copy shows the same guide as the first. The limit belongs in a constant in this file, because a new column in the level table would need a change to the MINIGAME_029_LEVEL struct that other code uses.

Take level 1 with the stone carried at board position (100, 55). At present only the pictures are drawn. With the guide, StoneBox gives x 102, y 67, width 35 and height 21, so the box's bottom is at 88. The bar covers x 102 to 137 from y 215 to 218, and the dashes stand at x 118, 2 points wide. They are placed upwards from the ground, with tops at 203, 191 and so on; the last one, at 83, is cut to begin at 88 and is 1 point long. At level 3 the same position draws no guide, and at level 1 the guide is gone as soon as stoneState leaves WITCH_STONE_CARRIED.

I anchor the dashes to the ground rather than to the stone because the stone bobs. Measured from the stone, the whole column would slide up and down with it; measured from the ground, only the uppermost dash grows or shrinks. With the stone at y 60 instead, the box's bottom is 93, the uppermost dash begins at 95 and is drawn at its full 6 points. The loop runs while a dash still reaches below the stone's box, so each rectangle it fills has a positive height.

The guide is drawn right after the null check and before the flyer, so the flyer, the walkers and the stone all appear in front of it. Positions go through MINIGAME_COMMON_BoardToScreen, which handles either side of the screen. VemoGraphic_SetColor affects fills and lines but not images, so the pictures drawn afterwards keep their colours. Other code that fills rectangles probably sets its own colour first, but that is worth checking.

One visual point still has to be checked on a device: the fade alpha is documented for images, so the guide may not fade together with the pictures if a board is ever drawn during a fade. At half opacity, and with such small shapes, I accept that.

A test should pin down the bar's rectangle for a known stone position at level 2, on both halves of the screen, and that neither level 3 nor a falling stone produces a fill. It should also drop the stone from that position and confirm that its box comes to rest with its bottom at 215 and the same x and width as the bar. The existing hit checks cover the shared box in Collide, because its arguments stay the same.

@@ -2,6 +2,8 @@
 // 50 points below it; an enemy walks back and forth on the ground, and often a witch as well.
 // One tap drops the stone straight down. It knocks the enemy away and wins the round, bounces
 // off the witch and loses it, or lies where it fell and the round stays lost. One stone a round.
+// At levels 1 and 2 a guide below the carried stone shows where it would land; it is only drawn
+// and changes nothing in the play.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -65,6 +67,16 @@
 
 constexpr int kDropKey = 0;
 
+// The drop guide: dashes from the carried stone's box straight down to a bar on the ground, as
+// wide as the box and lying where the box's bottom comes to rest.
+constexpr int kGuideLastLevel = 2;  // no guide above this level
+constexpr int kGuideBottom = static_cast<int>(kWitchStoneGround) + kWitchStoneBoxY + kWitchStoneBoxHeight;
+constexpr int kGuideBarHeight = 3;
+constexpr int kGuideDashWidth = 2;
+constexpr int kGuideDashLength = 6;
+constexpr int kGuideDashStep = 12;  // from the top of one dash to the top of the next
+constexpr float kGuideAlpha = 0.5f;  // white, half see-through
+
 enum WitchImage {
   WITCH_IMAGE_BG = 291,
   WITCH_IMAGE_ENEMY = 292,  // four 60 x 54 walking frames
@@ -94,6 +106,14 @@
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
+// The box the stone hits with, where the stone is now.
+VemoRect StoneBox(const MINIGAME_029_GAMEDATA* data) {
+  VemoRect box;
+  MINIGAME_PHYSICS_OBJECT_SetRect(&box, &data->stone, kWitchStoneBoxX, kWitchStoneBoxY, kWitchStoneBoxWidth,
+                                  kWitchStoneBoxHeight);
+  return box;
+}
+
 double SignedSpeed(double speed) { return VemoRandom_GetDice100() < kNegativeBelow ? -speed : speed; }
 
 void StartWalker(MINIGAME_029_WALKER* walker, int kind, double y, double speed) {
@@ -133,9 +153,7 @@
 // The stone against the walkers, the enemy first: each walker's box is taken where it stood
 // before this frame's step. A hit on the witch, tested second, decides a frame that hits both.
 void Collide(MINIGAME_PLAYERINFO* player, MINIGAME_029* instance, MINIGAME_029_GAMEDATA* data) {
-  VemoRect stone;
-  MINIGAME_PHYSICS_OBJECT_SetRect(&stone, &data->stone, kWitchStoneBoxX, kWitchStoneBoxY, kWitchStoneBoxWidth,
-                                  kWitchStoneBoxHeight);
+  const VemoRect stone = StoneBox(data);
   MINIGAME_029_WALKER* walkers[] = {&data->enemy, &data->witch};
   for (MINIGAME_029_WALKER* walker : walkers) {
     if (!walker->present) continue;
@@ -164,6 +182,27 @@
   }
 }
 
+// Fills a rectangle given in board points with the colour set last.
+void FillOnBoard(const MINIGAME_PLAYERINFO* player, int x, int y, int width, int height) {
+  const MinigameScreenPoint p = MINIGAME_COMMON_BoardToScreen(player, x, y);
+  VemoGraphic_FillRect(p.x, p.y, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Where the stone would land if it were dropped now; nothing once it is dropped, or at the
+// higher levels. The dashes are counted up from the ground, so they stand still as the stone bobs.
+void DrawDropGuide(const MINIGAME_PLAYERINFO* player, const MINIGAME_029* instance, const MINIGAME_029_GAMEDATA* data) {
+  if (instance->stoneState != WITCH_STONE_CARRIED || data->level > kGuideLastLevel) return;
+  const VemoRect box = StoneBox(data);
+  const int boxBottom = box.y + box.height;
+  const int dashX = box.x + (box.width - kGuideDashWidth) / 2;
+  VemoGraphic_SetColor(1.0f, 1.0f, 1.0f, kGuideAlpha);
+  FillOnBoard(player, box.x, kGuideBottom, box.width, kGuideBarHeight);
+  for (int y = kGuideBottom - kGuideDashStep; y + kGuideDashLength > boxBottom; y -= kGuideDashStep) {
+    const int top = std::max(y, boxBottom);  // the uppermost dash is cut at the stone
+    FillOnBoard(player, dashX, top, kGuideDashWidth, y + kGuideDashLength - top);
+  }
+}
+
 // Draws a picture's source rectangle at a board point, mirrored when asked.
 void DrawFacing(const MINIGAME_PLAYERINFO* player, int id, const MINIGAME_PHYSICS_OBJECT* at, float sx, float sw,
                 float sh) {
@@ -313,6 +352,7 @@
   const MINIGAME_029* instance = InstanceOf(player);
   const MINIGAME_029_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
+  DrawDropGuide(player, instance, data);  // behind the flyer and the walkers
   DrawFacing(player, WITCH_IMAGE_PLAYER, &data->flyer, 0.0f, kFlyerWidth, kFlyerHeight);
   if (data->enemy.present) {
     DrawFacing(player, WITCH_IMAGE_ENEMY, &data->enemy.motion, static_cast<float>(data->enemy.frame * kEnemyFrameWidth),
